The period-close benchmark reports the close time, the copy time and their ratio, but says nothing about how many statements the close sends. When the ratio gets worse, nobody can tell whether the close sends more statements or whether each one costs more. The comment at the top also claims one statement per material, and the output gives no way to check it.

Please have the benchmark also report how many statements one close sends, split into inserts, updates, selects and the rest, and how many that makes per material. The existing three figures must keep their meaning and must not carry the cost of the counting.

The benchmark produces three counters today: `close_s`, `copy_s` and `close/copy`. All three come from two sums of seconds, so they describe cost and nothing else. The comment at the top explains the cost by the shape of the work: opening ledger rows and the stock reset go out one statement per material, while the snapshots are set-based. That explanation is only a claim in a comment, because nothing in the output confirms it.

This matters when the ratio moves. Suppose `close/copy` doubles after a change in the data module. Either the close now sends more statements, for example an extra lookup per material, or it sends the same statements and each one costs more. These call for different investigations, and the three counters look the same in both cases.

The data module already has a suitable hook. `TrmtDM::OnSQL` is an observer of the statement texts its operations send to the database, in order, meant for diagnostics and tests, and it is empty by default. I can therefore count from the benchmark without touching the data module. The reads of a table's column list are not reported to it, which suits me, since they are not part of the close's own work.

The obvious way is to install the observer before the loop and count while timing. I decide against it. With the observer set, each statement costs at least one extra call, and the data module may also do extra work to produce the text for a statement whose values are bound separately; that would have to be checked. With around one statement per material, the overhead would land in `close_s` but not in `copy_s`, because the copy runs its statements through its own query and not through the data module. The ratio would shift for a reason unrelated to the close.

So I count in one additional close after the timed loop. The iterations are over by then, and `close` and `copy` have their final sums, so the existing counters are computed from the same measurements as before. The price is a longer run, by one close. I accept that, because the alternative is a figure that can no longer be compared with earlier ones.

The additional close must do the same work as the timed ones. The call to `billbalance` with its three dates therefore moves into a `close` method on `Books`, which both the loop and the counting use. The starting state matches as well: each timed close after the first runs on the stock that the previous copy left reset, and the counted close follows the last copy. The loop already repeats the close with the same dates, so one more should probably succeed too, and a brief run is a cheap way to confirm it.

For the split, I look at the first word of each text, ignoring case and surrounding blanks. A text such as `  Insert into imexsrglist ...` counts as an insert, and `Use acct` falls under the rest. Splitting by table would say more, but it would tie the benchmark to the exact wording of the data module's statements. A text holding several statements counts once, under its first word; that is acceptable because the question is how many texts are sent.

As an example, take a close over 100,000 materials that sends one `Use`, one select, 100,000 inserts and 100,000 updates. Under the present lines the output holds the two times and the ratio, and these 200,002 texts leave no trace. Under the new lines it also holds `close_inserts` 100000, `close_updates` 100000, `close_selects` 1, `close_others` 1 and `stmts/material` 2.00002, subject to how the reporter rounds. If a change added one lookup per material, `close_selects` would rise to 100001 and `stmts/material` to about 3, which points straight at the cause.

Failures need some care. If a timed close fails, the state is already marked with "the close failed", and a counted close afterwards would be pointless and might mark the state a second time. A `closed` flag records the failure, and the counting is left out in that case. If only the counted close fails, the benchmark is marked with its own message, "the counted close failed", so the two cases can be told apart. The observer is cleared once the counted close returns, because its lambda refers to a counter object owned by the caller, and the data module outlives that object.

There is no assertion to write here, since the benchmark reports figures and does not judge them. What is worth checking by hand is that a brief run ends without an error and shows the five new counters, that the four kinds divided by the number of materials agree with `stmts/material`, and that the three older counters stay in their usual range. The comment at the top has to mention the new figures too, since it states what the benchmark reports.

@@ -1,7 +1,9 @@
 // The period close of an account set with 100,000 materials in stock, through the data module
 // (opening ledger rows and the stock reset one statement per material, the snapshots set-based),
 // against the database copying the same rows set-based in one transaction: the ledger rows, the
-// stock snapshot and the reset of the opening values. Reports close / copy.
+// stock snapshot and the reset of the opening values. Reports close / copy, and the statements
+// one close sends: by kind, and per material. They are counted in a close of its own, which is
+// not timed.
 #include "brief.h"
 #include "DM.h"
 #include "cpuclock.h"
@@ -35,6 +37,32 @@
     t.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
+
+// The statement texts the data module sends, counted by the word they begin with. A text of
+// several statements counts once, under its first.
+struct StatementCount {
+    int inserts = 0;
+    int updates = 0;
+    int selects = 0;
+    int others = 0;   // anything else, such as the database switch
+
+    int all() const { return inserts + updates + selects + others; }
+    void add(const QString& sql)
+    {
+        const QString text = sql.trimmed();
+        const auto begins = [&text](const char* verb) {
+            return text.startsWith(QLatin1String(verb), Qt::CaseInsensitive);
+        };
+        if (begins("insert"))
+            ++inserts;
+        else if (begins("update"))
+            ++updates;
+        else if (begins("select"))
+            ++selects;
+        else
+            ++others;
+    }
+};
 
 // Builds a throwaway account set: a temporary program folder, a connection on master, a restored
 // database named acct and a data module created last, once the folder, settings file and data are
@@ -102,6 +130,19 @@
         q.ExecSQL();
     }
 
+    // The period close through the data module; false when it failed.
+    bool close() { return dm->billbalance(TDateTime(45566), TDateTime(45596), TDateTime(45597)); }
+
+    // The same close with its statements counted into sent. The observer costs time at every
+    // statement, so this one is not for timing.
+    bool countedClose(StatementCount& sent)
+    {
+        dm->OnSQL = [&sent](const QString& sql) { sent.add(sql); };
+        const bool done = close();
+        dm->OnSQL = nullptr;
+        return done;
+    }
+
     // The same rows copied set-based in one transaction.
     void copy(int period)
     {
@@ -135,6 +176,7 @@
 {
     Books books;
     double close = 0, copy = 0;
+    bool closed = true;   // no timed close has failed
     // Pre-incremented below, so copies use periods 101, 102 … and each iteration's rows carry
     // their own period.
     int period = 100;
@@ -142,8 +184,10 @@
         close += seconds([&] {
             // The close runs first in every iteration, on the stock the previous iteration's copy
             // left reset.
-            if (!books.dm->billbalance(TDateTime(45566), TDateTime(45596), TDateTime(45597)))
+            if (!books.close()) {
+                closed = false;
                 state.SkipWithError("the close failed");
+            }
         });
         copy += seconds([&] { books.copy(++period); });
     }
@@ -151,6 +195,18 @@
     state.counters["copy_s"] = copy / double(state.iterations());
     // Guarded so that a copy that took no measured time gives 0 rather than a division by zero.
     state.counters["close/copy"] = copy > 0 ? close / copy : 0;
+    // One more close, on the stock the last copy left reset, only to count its statements: the
+    // figures above are free of the observer's cost.
+    if (closed) {
+        StatementCount sent;
+        if (!books.countedClose(sent))
+            state.SkipWithError("the counted close failed");
+        state.counters["close_inserts"] = sent.inserts;
+        state.counters["close_updates"] = sent.updates;
+        state.counters["close_selects"] = sent.selects;
+        state.counters["close_others"] = sent.others;
+        state.counters["stmts/material"] = double(sent.all()) / kMaterials;
+    }
 }
 
 BENCHMARK(BM_PeriodCloseAgainstCopy)->Iterations(brief::iterations(2))->Unit(benchmark::kSecond)->UseRealTime();
